Some programs write SAUCE text as C strings: the text, a NUL, then whatever their buffer held. Reading the title, author, group, date or a comment line of such a record gives the NUL and the leftover bytes as part of the text. The text should end at the first NUL, without its trailing spaces.

Editing should also respect the bytes that were read. Changing the comments today refills every line with spaces, even lines whose text stays the same. Those lines should keep their original bytes, and so should a field set to the text it already holds.

The text of a record sits in slots of fixed size: 35 bytes for the title, 20 each for the author and the group, 8 for the date and 64 for a comment line. Both field() and comments() read a slot through trimmed(). That helper walks back from the end of the slot and drops spaces and NULs until it meets some other byte.

That works when the slot is filled up with spaces or with NULs. It fails when a program copies a whole C buffer into the slot, because the text is then followed by one NUL and after it by old memory. The walk from the end stops at the last leftover byte, so the NUL and the leftovers count as text.

Take a title slot that holds "Harbour", a NUL, "xyz" and 24 more NULs, which makes 35 bytes. The present trimmed() drops the 24 NULs and stops at "z", so field() returns 11 bytes, with a NUL in the middle. Under the new lines, textOf() looks for the first NUL, finds it at position 7 and returns the 7 bytes of "Harbour".

The spaces still have to come off after the cut. A slot can hold "Harbour", two spaces, a NUL and leftovers, and the two spaces are padding there as well. So textOf() first cuts at the NUL and then drops trailing spaces from what is left. The reverse order would leave those two spaces in the text.

Slots that read correctly today read the same afterwards. A slot without a NUL is taken whole and loses only its trailing spaces. A slot filled up with NULs is cut at the first of them. A slot of spaces alone gives an empty text, because find_last_not_of() returns npos and npos + 1 is 0. The one reading that changes is a slot with some other byte after a NUL, and that includes a slot that starts with a NUL, which now reads as empty.

Reading less than the slot holds makes the writing side matter more. The header promises that a save writes back exactly what was read, including what no program here understands. Once the leftovers are hidden from the reader, a write that drops them does so without anyone noticing. The editing methods should therefore leave a slot alone when its text does not change.

For the fields, the code that fills a record from the form already compares the new bytes with field() and calls setField() only when they differ. I still want setField() to hold to the rule itself, since it is public and other callers can pass the same text. It now returns true early when the slot already reads as the given text. The length check stays in front of that, so text that is too long is still refused with no change.

setComments() is where bytes are really lost today. It builds a fresh block and passes every line through padded(). Suppose a record has two comment lines, "a" followed by 63 NULs and "b" followed by a NUL and leftovers, and a person changes the second to "c". The present code writes "a" with 63 spaces and "c" with 63 spaces, so the first slot changes although nobody touched it. With the new lines the first slot keeps its 63 NULs, and only the second is filled with "c" and spaces.

The simplest way to keep slots would be to compare line i with slot i. That breaks as soon as a line is inserted at the top, because all the later lines move down by one and would be refilled. I match by text instead: each new line takes the first old slot that reads as that line, and the slot is then removed from the list so that it cannot serve twice.

Removing a used slot also settles repeated lines. If two slots both read "x" but have different leftovers, the first "x" in the new list takes the first slot and the second takes the second. An unchanged list therefore gives back the same block, byte for byte. With at most 255 lines the repeated search is cheap, and textOf() returns a view, so the comparisons copy nothing.

I also considered cleaning the slots up when a record is read, by replacing the NUL and the leftovers with spaces. That would make every later step simple, but it would alter the stored bytes of a file that somebody only opens and saves. It goes against what the record class is for, so I leave the bytes alone and interpret them when they are read.

The slots are views into bytes_, so bytes_ must stay untouched until the new block is complete. setComments() already works that way, since it changes the count in a copy and assigns bytes_ last. I now take the start of the old block once, before anything is built, and the comment there has to change because its reason is different: the views and the old start both depend on bytes_ as it was read. comments() and setComments() share the helper that cuts a block into slots, and an empty block gives none.

One consequence for callers is that setField() still accepts bytes that contain a NUL, but reading such a field back now ends at that NUL. The text from the form probably never contains one. I do not refuse it, because the header names excess length as the one reason for false. Clearing a field that holds visible text still fills the slot with spaces, since the empty text differs from what the slot reads.

Tests should build a record with a NUL and leftovers in the title and in a comment line, and expect the short text from both. They should then pass comments() straight back to setComments() and expect bytes() to be identical. A third case should insert a line in front and check that the old slots follow it unchanged, and a fourth should set a field to its own text and compare bytes() again. It is also worth pinning a text with spaces before the NUL, because that case depends on the order of the two cuts.

@@ -5,6 +5,11 @@
  * last 128 bytes, so a comment block can grow or shrink before them without moving a field.
  * append() joins text and trailer again, guided by the text length and line end that split()
  * noted.
+ *
+ * The text fields and the comment lines each sit in a slot of fixed size. Most programs fill a
+ * slot up with spaces. Some write a C string instead: the text, a NUL and whatever their buffer
+ * held after it. textOf() reads both kinds. The leftover bytes stay in the record, and an edit
+ * rewrites only the slots whose text it changes.
  */
 #include "model/Sauce.h"
 
@@ -34,10 +39,21 @@
   return {7, 35};
 }
 
-std::string trimmed(std::string_view s) {
-  std::size_t end = s.size();
-  while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\0')) --end;
-  return std::string(s.substr(0, end));
+// The bytes a field takes up, padding included. The bytes given must end with the 128 of a record;
+// a comment block before them does not matter.
+std::string_view slotOf(std::string_view bytes, Field field) {
+  const Place p = placeOf(field);
+  return bytes.substr(bytes.size() - kRecordSize + p.at, p.size);
+}
+
+// The text a slot holds. A NUL ends it, and what follows the NUL is left over from the program that
+// wrote the slot: "Harbour", a NUL and "xyz" read as "Harbour". Spaces before the NUL, or before
+// the end of a slot without one, are padding.
+std::string_view textOf(std::string_view slot) {
+  // Without a NUL find() gives npos, and substr() takes the whole slot.
+  const std::string_view text = slot.substr(0, slot.find('\0'));
+  // For spaces alone find_last_not_of() gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Cuts as well as pads, since resize() drops what exceeds size; callers check or shorten the
@@ -46,6 +62,26 @@
   std::string out(s);
   out.resize(size, ' ');
   return out;
+}
+
+// The slots of a comment block, which start after its "COMNT". An empty block has none.
+std::vector<std::string_view> slotsOf(std::string_view block) {
+  std::vector<std::string_view> slots;
+  for (std::size_t at = kCommentId.size(); at < block.size(); at += kCommentSize)
+    slots.push_back(block.substr(at, kCommentSize));
+  return slots;
+}
+
+// The 64 bytes to write for a comment line: those of the first old slot that reads as the line, or
+// the line filled up with spaces when there is none. A slot that is used leaves the list, so lines
+// with the same text take their slots in order and an unchanged list gives the old block again.
+std::string commentSlot(std::vector<std::string_view>& old, std::string_view line) {
+  const auto same =
+      std::find_if(old.begin(), old.end(), [&](std::string_view slot) { return textOf(slot) == line; });
+  if (same == old.end()) return padded(line, kCommentSize);
+  std::string kept(*same);
+  old.erase(same);
+  return kept;
 }
 
 bool endsLine(std::string_view text) { return !text.empty() && (text.back() == '\n' || text.back() == '\r'); }
@@ -86,14 +122,13 @@
   return Record(std::move(bytes));
 }
 
-std::string Record::field(Field field) const {
-  const Place p = placeOf(field);
-  return trimmed(std::string_view(bytes_).substr(recordAt() + p.at, p.size));
-}
+std::string Record::field(Field field) const { return std::string(textOf(slotOf(bytes_, field))); }
 
 bool Record::setField(Field field, std::string_view cp437) {
   const Place p = placeOf(field);
   if (cp437.size() > p.size) return false;
+  // The same text keeps the slot as it was read, with its own padding and anything after a NUL.
+  if (textOf(slotOf(bytes_, field)) == cp437) return true;
   bytes_.replace(recordAt() + p.at, p.size, padded(cp437, p.size));
   return true;
 }
@@ -103,10 +138,10 @@
 }
 
 std::vector<std::string> Record::comments() const {
+  const std::size_t at = commentsAt();
   std::vector<std::string> lines;
-  std::size_t at = commentsAt() + (byte(kCommentsAt) > 0 ? kCommentId.size() : 0);
-  for (std::size_t i = 0; i < byte(kCommentsAt); ++i, at += kCommentSize)
-    lines.push_back(trimmed(std::string_view(bytes_).substr(at, kCommentSize)));
+  for (const std::string_view slot : slotsOf(std::string_view(bytes_).substr(at, recordAt() - at)))
+    lines.emplace_back(textOf(slot));
   return lines;
 }
 
@@ -114,16 +149,19 @@
   if (lines.size() > kMaxComments) return false;
   if (std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.size() > kCommentSize; }))
     return false;
+  // Where the replaced block starts, found while bytes_ still holds the old count.
+  const std::size_t at = commentsAt();
+  std::vector<std::string_view> old = slotsOf(std::string_view(bytes_).substr(at, recordAt() - at));
   std::string block;
   if (!lines.empty()) {
     block = kCommentId;
-    for (const std::string& l : lines) block += padded(l, kCommentSize);
-  }
-  // The count changes in a copy, because commentsAt() below still reads the old count from bytes_
-  // to find where the replaced block starts.
+    for (const std::string& l : lines) block += commentSlot(old, l);
+  }
+  // The count changes in a copy and bytes_ is assigned last, because the old slots are views into
+  // bytes_ and must stay valid until the new block is complete.
   std::string record = bytes_.substr(recordAt());
   record[kCommentsAt] = char(std::uint8_t(lines.size()));
-  bytes_ = bytes_.substr(0, commentsAt()) + block + record;
+  bytes_ = bytes_.substr(0, at) + block + record;
   return true;
 }
 
